The AskNumber tests can't tell the text that was typed from the text that the dialog was opened with. Both cancelling rounds leave the preset 1.5 untouched, and the accepted answer is also 1.5, so handing over the preset by mistake would pass unnoticed. What the callback reads as the preset answer is not checked at all. Please cover an accepted and a cancelled dialog whose text was changed, including text that is no number and a cancelled empty text, and check the preset answer in each recorded outcome. Also pin down which plus signs an accepted answer loses.

The fixture's callback stores three things for each outcome: the answer, `ok()` and `refCon()`. The tests compare those triples with fixed values, and in both comparisons the answer is "1.5". The cancelling test says in its own comment that the text is unchanged, so "1.5" is there both the preset and what the field holds. In the first test the accepted answer comes from `field->setText(text)`, but it is again "1.5", the same string that the dialog is opened with.

That coincidence is the weakness. `AskNumber` promises that a cancelled dialog gives the text as it stands, and that OK hands over the text without one leading plus. If the cancelling path passed the preset instead of the field's content, the recorded triple would still be ("1.5", false, 0) and the test would pass. The accepted triple ("1.5", true, 2) hides the same mistake on the other path. The class also offers the preset through `defaultlUserText()`, and the callback never reads it.

I want the preset in the recorded outcome rather than in a separate check after opening the dialog. The callback is where a caller would compare the answer with the preset, and it runs while the dialog still exists. So the tuple gets a fourth element of type `QString`, filled from `defaultlUserText()`. The two existing expectations then have to name it as well, and both gain "1.5" at the end. Nothing that they compare today is dropped, and the comment above `open` has to mention the new element.

For cancelling, I add a test that changes the text before it cancels. Take "+7" typed over the preset "1.5". Under the present lines no such case exists, and the only cancelled outcome is ("1.5", false, 0). With the new test the expected outcome is ("+7", false, 0, "1.5"). The plus matters here, because cancelling must not run the text through the same trimming as OK. If it did, the answer would be "7" and the comparison would fail.

Two more texts go through the same loop. "seven" is no number, and the class leaves that judgement to its caller, so it has to come back untouched. An empty text is refused by OK but is no obstacle to cancelling, so it must also produce an outcome and end the dialog. I check the last recorded outcome in each round and the number of outcomes after the loop, so a callback that ran twice or not at all would show up.

For OK, I type "+seven" over the preset. The expected outcome is ("seven", true, 0, "1.5"): one plus goes, the rest is accepted although it is no number, and the preset still reads "1.5" in the callback. Comparing the whole `outcomes_` list with a list of one element also pins down that the callback runs once. The ref-con is 0 in these new cases because they never set it.

I call the public slots `okPushed` and `cancelPushed` directly instead of searching the layout for its buttons. The existing tests already cover Return, Escape and closing the window, so the slots are a further way in that needs no assumption about object names in the layout. Both slots take a sender. I pass the dialog's window, because a real object is the safer choice, although the sender probably plays no part in the result.

The trimming rule deserves its own small test, because the file checks `acceptedAnswer` directly only with "++2", which gives "+2". That does not say what happens to a sign or a plus elsewhere. I add "-1.5", which must stay "-1.5", and "1+2", which must stay "1+2", since its plus does not lead. A bare "+" and an empty text must both give no value. I use `has_value()` for those two, so the check says plainly that no answer is expected, as opposed to an empty one.

I leave out text with blanks around it and the null preset. The class's description does not mention blanks, and with a null preset the field keeps what the layout holds, so a check there would rest on the layout's content. The new dialog tests run `deletePending()` and then expect the `QPointer` to be null, as the existing ones do. That way each round also confirms that the dialog is gone before the next one opens.

@@ -13,19 +13,20 @@
 class AskNumberTest : public testing::Test {
 protected:
     // In the message, '&' marks a letter and "&&" stands for one ampersand. The callback records
-    // the answer, whether it was accepted and the ref-con, and it checks that the window is still
-    // showing when it runs.
+    // the answer, whether it was accepted, the ref-con and the preset answer, and it checks that
+    // the window is still showing when it runs.
     QPointer<AskNumber> open(const QString& userText, QWidget* window) {
         return AskNumber::AskNumberWithMessage(u"&Offset && more:"_s, u"For example: 0"_s, userText, window,
                                                [this](const QString& answer, AskNumber* dialog) {
-                                                   outcomes_.append({answer, dialog->ok(), dialog->refCon()});
+                                                   outcomes_.append({answer, dialog->ok(), dialog->refCon(),
+                                                                     dialog->defaultlUserText()});
                                                    EXPECT_TRUE(dialog->window()->isVisible());
                                                });
     }
 
     // The parent window that the dialog is attached to.
     QWidget panel_;
-    QList<std::tuple<QString, bool, int>> outcomes_;
+    QList<std::tuple<QString, bool, int, QString>> outcomes_;
 };
 
 } // namespace
@@ -58,13 +59,48 @@
         field->setText(text);
         press(field, Qt::Key_Return);
     }
-    EXPECT_EQ(outcomes_.value(0), std::tuple(u"1.5"_s, true, 2));
+    EXPECT_EQ(outcomes_.value(0), std::tuple(u"1.5"_s, true, 2, u"1.5"_s));
     EXPECT_FALSE(window->isVisible());
     // Runs the deferred deletions, and the QPointer being null afterwards shows that the dialog
     // deleted itself.
     deletePending();
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(AskNumber::acceptedAnswer(u"++2"_s), u"+2");
+}
+
+TEST_F(AskNumberTest, OnlyALeadingPlusIsDroppedFromAnAnswer) {
+    EXPECT_EQ(AskNumber::acceptedAnswer(u"-1.5"_s), u"-1.5");
+    EXPECT_EQ(AskNumber::acceptedAnswer(u"1+2"_s), u"1+2");
+    // Where no text is left there is no answer, not an empty one.
+    EXPECT_FALSE(AskNumber::acceptedAnswer(u"+"_s).has_value());
+    EXPECT_FALSE(AskNumber::acceptedAnswer(QString()).has_value());
+}
+
+TEST_F(AskNumberTest, OkHandsOverTheTypedTextInPlaceOfThePreset) {
+    const auto dialog = open(u"1.5"_s, &panel_);
+    ASSERT_NE(dialog, nullptr);
+    // This is no number, yet it is accepted: judging the text is left to the caller.
+    dialog->window()->findChild<QLineEdit*>()->setText(u"+seven"_s);
+    dialog->okPushed(dialog->window());
+    deletePending();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(outcomes_, (QList{std::tuple(u"seven"_s, true, 0, u"1.5"_s)}));
+}
+
+TEST_F(AskNumberTest, CancellingHandsOverTheTypedTextAsItStands) {
+    // Unlike OK, cancelling keeps a leading plus and ends the dialog with an empty text too. The
+    // preset is still the text that the dialog was opened with.
+    const QStringList texts{u"+7"_s, u"seven"_s, QString()};
+    for (const QString& text : texts) {
+        const auto dialog = open(u"1.5"_s, &panel_);
+        ASSERT_NE(dialog, nullptr);
+        dialog->window()->findChild<QLineEdit*>()->setText(text);
+        dialog->cancelPushed(dialog->window());
+        deletePending();
+        EXPECT_EQ(dialog, nullptr);
+        EXPECT_EQ(outcomes_.value(outcomes_.size() - 1), std::tuple(text, false, 0, u"1.5"_s));
+    }
+    EXPECT_EQ(outcomes_.size(), texts.size());
 }
 
 TEST_F(AskNumberTest, EscapeAndTheCloseButtonCancel) {
@@ -77,6 +113,6 @@
         deletePending();
         EXPECT_EQ(dialog, nullptr);
     }
-    const std::tuple cancelled(u"1.5"_s, false, 0);
+    const std::tuple cancelled(u"1.5"_s, false, 0, u"1.5"_s);
     EXPECT_EQ(outcomes_, (QList{cancelled, cancelled}));
 }
